joinCommandLine builds a command line that splitCommandLine misreads when the program name starts with a double quote, or holds both a blank and a double quote. The arguments behind the name are then swallowed into it, or joined by stray ones, so a Linux program started under such a name sees the wrong command line. No command line can express such a name. It should therefore come back without its double quotes, while the arguments after it come back exactly as they were handed in. For other program names and for the arguments themselves, the text must stay as it is today.

joinCommandLine has to produce a line that splitCommandLine takes apart into the same arguments. On Linux, rawCommandLine probably returns its result directly, because platform/linux/process.cpp calls it with either the handed-over argv or the kernel's copy. A Linux file name may contain a double quote, so argv[0] may contain one too.

The present loop treats the first element almost like the others. For n == 0 it computes needsQuotes from an empty check and a search for a space or a tab, and then either wraps the name in quotes or appends it bare. A double quote in the name plays no part in that decision, and nothing escapes it.

The reading side has its own rule for the name. takeProgramName stops at the first blank or, if the name starts with a quote, at the next quote, and backslashes mean nothing in it. So there are only two ways to write a name. The bare form cannot hold a blank or start with a quote, and the quoted form cannot hold a quote at all.

From this it follows which names cannot be written: those that start with a quote, and those that hold both a blank and a quote. A quote in the middle of a name without blanks is harmless, because the bare form only ends at a blank. `a"b` goes out as `a"b` and is read back as `a"b`, and I want to keep that.

The damage does not stay inside the name. Take the arguments `"tool` and `x`. The name has no blank, so the present code appends it bare and the line is `"tool x`. The reader sees an opening quote, finds no second one and takes the rest of the line, so the result is the single name `tool x` and the argument `x` is gone.

The other case adds arguments. With `my "x" tool` and `y`, the blank makes needsQuotes true and the line becomes `"my "x" tool" y`. The name ends at the second quote and is `my ` with its trailing space. What follows is `x" tool" y`, which splits into `x tool` and `y`, so the program sees two arguments where it was given one.

Since the name itself cannot survive, the question is what to give up. I give up its double quotes and nothing else. The first example then produces `tool x`, which is read as `tool` and `x`. The second produces `"my x tool" y`, which is read as `my x tool` and `y`. In both cases the arguments after the name are intact, and the name is as close as the syntax allows.

Throwing an exception is the obvious alternative, but it would turn an odd file name into a program that cannot ask for its own command line. Escaping the quote with a backslash, as the arguments do, does not work either, because takeProgramName gives backslashes no meaning. Changing takeProgramName to accept an escape would depart from the Windows rule that splitCommandLine promises to follow.

I remove the quotes only from a name that cannot be written. Removing them from any name would be a shorter rule, but it would change `a"b`, which works today. Within a name that cannot be written I remove all of its quotes, not just the leading one, because a name with a blank must lose them all anyway and a single rule is easier to state.

The order of the steps matters for one edge case. A name made up only of quotes is empty once they are removed, and an empty name has to be written as `""`, or without any arguments after it the line would be empty and split into nothing. The decision to wrap the name must therefore look at the name after the removal. An empty name that arrives as such still becomes `""`.

One visible text changes although its meaning does not. A name handed in as `"tool"`, with both quotes part of the string, goes out today as `"tool"` and is read as `tool`. From now on it goes out as `tool` and is read the same way. I accept this, because that name falls under the same rule and a special case for it would gain nothing.

The name and the arguments follow two different grammars, and the loop mixes them through its n == 0 tests. I separate them into appendProgramName and appendArgument, so the name rule can sit next to takeProgramName, which it must match. The argument part keeps its logic: it quotes an empty argument or one with a space, a tab or a quote, writes 2 * backslashes + 1 backslashes before a quote, and doubles the backslashes before the closing quote. An empty vector still gives an empty line.

For the blank test on the name I reuse isBlank through a small hasBlank, so that the writer and the reader of the name agree on what a blank is. Removing the quotes uses std::remove, and hasBlank uses std::any_of, so `<algorithm>` has to be included. The comment at takeProgramName should also say which names no line can give, since that is the fact the writing side rests on.

A test should join and split `"tool` with `x`, and `my "x" tool` with `y`, and expect `tool`, `x` and `my x tool`, `y`. It should also pin a name of only quotes followed by an argument, and confirm that `a"b` and a name with a blank but no quote come back unchanged. The fuzz test demands an exact round trip, so it probably already keeps quotes out of the name; that still has to be checked, but no name that makes the round trip today stops doing so.

@@ -1,5 +1,7 @@
 #include "platform/common/command_line.hpp"
 #include "platform/process.hpp"
+
+#include <algorithm>
 
 namespace varo::platform {
 
@@ -9,8 +11,13 @@
     return c == ' ' || c == '\t';
 }
 
+bool hasBlank(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isBlank);
+}
+
 // The program name ends at the first blank, or, when it starts with a quote, at the next quote;
-// backslashes mean nothing in it.
+// backslashes mean nothing in it. So no line gives a name that starts with a quote, or one that
+// holds both a blank and a quote.
 std::string_view::size_type takeProgramName(std::string_view line, std::string& name) {
     std::string_view::size_type i = 0;
     if (!line.empty() && line[0] == '"') {
@@ -24,6 +31,48 @@
     }
     name.assign(line.substr(0, i));
     return i;
+}
+
+// Whether some command line makes takeProgramName give exactly this name.
+bool canWriteProgramName(std::string_view name) {
+    if (hasBlank(name)) {
+        return name.find('"') == std::string_view::npos;
+    }
+    return name.empty() || name[0] != '"';
+}
+
+// Appends the program name so that takeProgramName stops right behind it. A name that cannot be
+// written loses its quotes, so that at least the arguments after it come back intact.
+void appendProgramName(std::string& line, std::string name) {
+    if (!canWriteProgramName(name)) {
+        name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    }
+    // Decided on what is left: a name of nothing but quotes is empty by now.
+    const bool needsQuotes = name.empty() || hasBlank(name);
+    line += needsQuotes ? '"' + name + '"' : name;
+}
+
+// Appends an argument after the program name, quoted by the rules at splitCommandLine.
+void appendArgument(std::string& line, const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+        line += argument;
+        return;
+    }
+    line += '"';
+    std::size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes before a quote are doubled, and the quote gets one of its own.
+        line.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        backslashes = 0;
+        line += c;
+    }
+    // Before the closing quote every backslash is doubled.
+    line.append(2 * backslashes, '\\');
+    line += '"';
 }
 
 } // namespace
@@ -103,33 +152,12 @@
 
 std::string joinCommandLine(const std::vector<std::string>& arguments) {
     std::string line;
-    for (std::size_t n = 0; n < arguments.size(); ++n) {
-        const std::string& argument = arguments[n];
-        if (n > 0) {
-            line += ' ';
-        }
-        const bool needsQuotes =
-            argument.empty() ||
-            argument.find_first_of(n == 0 ? " \t" : " \t\"") != std::string::npos;
-        if (n == 0 || !needsQuotes) {
-            line += needsQuotes ? '"' + argument + '"' : argument;
-            continue;
-        }
-        line += '"';
-        std::size_t backslashes = 0;
-        for (char c : argument) {
-            if (c == '\\') {
-                ++backslashes;
-                continue;
-            }
-            // Backslashes before a quote are doubled, and the quote gets one of its own.
-            line.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-            backslashes = 0;
-            line += c;
-        }
-        // Before the closing quote every backslash is doubled.
-        line.append(2 * backslashes, '\\');
-        line += '"';
+    if (!arguments.empty()) {
+        appendProgramName(line, arguments[0]);
+    }
+    for (std::size_t n = 1; n < arguments.size(); ++n) {
+        line += ' ';
+        appendArgument(line, arguments[n]);
     }
     return line;
 }
